The image preloader tests leave it to thread scheduling which state the worker is in. The test for a step that waits on a decode in progress takes the picture straight after asking for it, so the decode may not have started or may already be finished. Make that test meet a decode that has really begun. Also cover two cases that need a busy worker: a file rewritten during its decode must not be used, and an image replaced before its decode starts must not be decoded. These are the states where a stale picture or wasted work would appear.

TImagePreloader decodes on a worker thread of its own, and its contract depends on where that worker is. Take waits when the decode of the requested path is still running. The destructor and Preload treat a job that has not started differently from one in progress. So a test that claims to exercise one of these states has to put the worker there first.

The present waiting test does not do that. It calls Preload for a 1600x1200 JPEG with a size function that records the thread and returns picture / 4, and then calls Take at once, under the comment "Taken at once". On that path the worker may not have picked the job up yet, may be halfway through it, or may have finished if the test thread was suspended between the two calls. The assertions hold in all three cases, so the test passes without showing which one it met.

The size function is the natural place to take control. The header says that it runs on the worker, and it receives the picture's natural size, so by the time it is called the worker has at least learnt the dimensions from the file. If the function blocks there, the decode is in progress by construction. No change to the preloader is needed, because Preload already accepts any callable of that shape.

I therefore want a small gate, TDecodeGate, with three operations. Pass is called on the worker, reports the arrival and waits. AwaitArrival lets the test thread wait until that has happened. Open lets the worker go on. A longer sleep or a larger picture would be shorter to write, but either one only shifts the odds and makes the suite slower. The gate uses std::mutex and std::condition_variable rather than Qt primitives, because the preloader's header states that it uses the standard library's locks so that ThreadSanitizer can follow them.

Both waits in the gate are limited to ten seconds. If the worker never reaches the size function, AwaitArrival returns false and the test fails with a clear line. If a test stops early and never opens the gate, Pass returns after the limit, so the preloader's destructor is not blocked for good by a worker held there. On the normal path neither limit is reached.

Lifetime matters here, since the worker uses the gate through the fixture's this pointer. Members are destroyed in reverse order of declaration, so the gate has to be declared before preloader. The preloader then goes first, its destructor waits for a decode in progress, and only afterwards is the gate destroyed. I want a comment on that order, because someone tidying the members could easily swap them.

For the waiting test, the test thread cannot open the gate itself before Take, because the decode could then finish first, and it cannot open it afterwards, because Take is blocked by then. A second thread has to do it, after a 50 ms pause, and the test joins it once Take returns. The pause does not guarantee that Take is already waiting, since the test thread could be suspended for longer than that. What is certain is that the decode has begun before Take is called. In the unlucky case the test still passes, so the pause cannot make it flaky.

With the 1600x1200 file, the present lines end with a 400x300 display whether or not Take had to wait. In the new form the worker records its thread and stops in Pass, and Take normally finds the job unfinished. The gate then opens, the function returns 400x300, and Take hands the picture over. A Take that returned nothing for an unfinished decode would now fail at the assertion on kept, whereas today it could slip through on a fast worker.

The second case is a file that changes during its decode. The header promises that an image is used only while the file has the same size and modification time as when it was asked for. An implementation that noted those values at the end of the decode would break this promise, and only a rewrite in the middle shows it. The test asks for an 80x60 JPEG, waits for the arrival, saves an 800x600 one under the same name, opens the gate and expects Take to give nothing. I choose dimensions ten times larger so that the file's byte size differs too, and the check does not rest on the resolution of the file system's timestamps.

The third case concerns work that should not happen. The preloader has a single next_ slot, so a job still waiting there is replaced by a later request. With the worker held on the first image, a second and then a third are asked for. The second one's size function sets a flag. After the gate opens, Take on the third must succeed and the flag must still be false. Reading a plain bool is sound at that point, because the third decode is complete and the second has no later turn.

I use JPEG files for each picture whose size function matters, because the waiting test already relies on that function being called for a JPEG. For other kinds it is probably called as well, but these tests need not depend on it. The existing assertions on the display size and on the decoding thread stay as they are.

@@ -7,13 +7,50 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace {
+
+// Holds the worker inside a size function, so that a test can act while that decode is in
+// progress. Each wait gives up after ten seconds, so the worker is not held for good.
+class TDecodeGate {
+public:
+    // Called on the worker: reports that it has arrived and stays until Open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, Limit, [this] { return open_; });
+    }
+    // Waits for the worker to arrive at Pass; false when it does not.
+    bool AwaitArrival() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, Limit, [this] { return arrived_; });
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
 
 // Each test gets a fresh temporary folder and a preloader of its own, so a file written or
 // preloaded in one test is never seen by another.
 class ImagePreloaderTest : public testing::Test {
 protected:
     QTemporaryDir dir;
+    // Declared before the preloader so as to outlive its worker, which may still be in Pass.
+    TDecodeGate gate;
     TImagePreloader preloader;
 
     // Saves a solid blue picture of `size` under `name` in the temporary folder, in `format`, and
@@ -53,6 +90,19 @@
     EXPECT_FALSE(preloader.Take(path));
 }
 
+TEST_F(ImagePreloaderTest, AFileChangedDuringItsDecodeIsNotUsed) {
+    const QString path = Write(QStringLiteral("i.jpg"), {80, 60}, "JPEG");
+    preloader.Preload(path, [this](QSize picture) {
+        gate.Pass();
+        return picture / 2;
+    });
+    ASSERT_TRUE(gate.AwaitArrival());
+    // So much larger a picture changes the file's size as well as its time.
+    Write(QStringLiteral("i.jpg"), {800, 600}, "JPEG");
+    gate.Open();
+    EXPECT_FALSE(preloader.Take(path));
+}
+
 TEST_F(ImagePreloaderTest, OtherFilesAndDamagedOnesAreNotKept) {
     const QString path = Write(QStringLiteral("c.png"), {40, 30});
     preloader.Preload(path, Half);
@@ -72,12 +122,20 @@
     QThread* decodedOn = nullptr;
     // The size function records the thread it runs on and quarters the picture: 1600x1200 gives
     // 400x300.
-    preloader.Preload(path, [&decodedOn](QSize picture) {
+    preloader.Preload(path, [this, &decodedOn](QSize picture) {
         decodedOn = QThread::currentThread();
+        gate.Pass();
         return picture / 4;
     });
-    // Taken at once: the step waits for the rest of the decode and gets the picture.
+    EXPECT_TRUE(gate.AwaitArrival());
+    // Taken with the decode begun: the step waits for the rest of it and gets the picture. The
+    // pause gives Take the time to start waiting before the worker goes on.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
     std::optional<TImagePreloader::Preloaded> kept = preloader.Take(path);
+    opener.join();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->display.size(), QSize(400, 300));
     EXPECT_NE(decodedOn, nullptr);
@@ -97,4 +155,25 @@
     EXPECT_EQ(kept->picture.Width(), 20);
 }
 
+TEST_F(ImagePreloaderTest, AnImageReplacedBeforeItsDecodeStartsIsNotDecoded) {
+    const QString first = Write(QStringLiteral("j.jpg"), {80, 60}, "JPEG");
+    const QString second = Write(QStringLiteral("k.jpg"), {40, 30}, "JPEG");
+    const QString third = Write(QStringLiteral("l.jpg"), {160, 120}, "JPEG");
+    preloader.Preload(first, [this](QSize picture) {
+        gate.Pass();
+        return picture / 2;
+    });
+    ASSERT_TRUE(gate.AwaitArrival());
+    bool secondStarted = false;
+    preloader.Preload(second, [&secondStarted](QSize picture) {
+        secondStarted = true;
+        return picture / 2;
+    });
+    // The worker is still held on the first, so the third takes the place of the waiting second.
+    preloader.Preload(third, Half);
+    gate.Open();
+    EXPECT_TRUE(preloader.Take(third));
+    EXPECT_FALSE(secondStarted);
+}
+
 } // namespace
